A sweep snapshot can carry an entry limit whose minimum lies above its maximum. Both the JSON writer and the parser pass it on unchanged, so the reader ends up with a range that no value can keep. The writer also lists a plan as often as the source list repeats it, while the parser keeps it once. Please make both directions agree on what a snapshot offers: each requestable plan listed once, in order of first appearance, and an inverted range treated as no limit on either side. One-sided ranges and ranges with equal ends must keep working.

A sweep snapshot carries two things that tell the helper what it may offer: the list of supported plans and the range that each entry must keep. `sweepSnapshotToJson` writes them and `parseSweepSnapshot` reads them back. Each function applies its own conditions inline, and those conditions have drifted apart in one place and share a gap in another.

The gap is in the entry limits. The writer checks each side with `std::isfinite` and inserts `Key::Min` and `Key::Max` independently. The parser does the same in its `side` lambda and stores whatever pair results. Neither compares the two sides with each other, so a pair with the lower limit above the upper one goes through both functions as if it were a normal range.

Such a range is worse than no range, because no number is at once at least the minimum and at most the maximum. Code that checks an entry against it has to refuse every value, including the one already in use. The helper's window state code calls `parseSweepSnapshot`, so it would receive the pair as it stands. The entry would then probably be locked until a snapshot with a sane range arrives.

Take `startHz` with a lower side of 6e9 and an upper side of 9000. Under the present lines the writer produces a member with `min` 6e9 and `max` 9000, and the parser stores the pair (6e9, 9000). With the new lines the writer produces no `startHz` member. If the inverted object arrives from elsewhere, the parser stores NaN for both sides, which already means that there is no limit.

The drift is in the plan list. The parser skips plans that cannot be requested and uses `contains` to keep a repeated one once. The writer filters with `isRequestablePlan` but does not look for repeats. With the ids 1, 4, 3, 1 it now writes "fscan", "mscan", "fscan", although its own reader turns that into 1, 3. Under the new lines it writes "fscan", "mscan".

I could add one more condition to each of the places concerned, but that leaves two copies of each rule, and separate copies are how the plan list came to differ. I prefer to state each rule once among the file's local helpers and have both directions call it. `offeredPlans` takes a list of ids and returns the requestable ones without repeats. `usableRange` takes a pair and returns it with every unusable side set to NaN.

For an inverted range I see three possible answers: swap the sides, refuse the snapshot, or drop the limit. Swapping guesses at an intention that the data does not show, since one side may simply be wrong. Refusing the snapshot would discard its plans and settings because of one bad limit, and the parser is already lenient here, as a side that is missing or not a number becomes NaN without an error. Dropping the limit follows that existing leniency, so that is what I choose.

Dropping has a cost, because the reader then has no range to check that entry against. I accept this because an inverted range gives no usable information about what is allowed. A value that the device cannot take presumably still has to be refused by Core when the request arrives, just as it must be today for an entry that has no limit.

The comparison in `usableRange` has to leave one-sided ranges alone. I first turn any side that is not finite into NaN and then test whether the first is greater than the second. Any ordered comparison with NaN is false, so (NaN, 5) and (5, NaN) pass through as they are. Infinities become NaN before the comparison, so a pair of positive infinity and 5 is still written with just `max` 5, as it is now. Equal ends also pass, because a range of exactly one value can be satisfied.

On the reading side I keep the shape of the result. Today an entry whose object has no usable side is still inserted into `entryLimits` with two NaNs. An inverted range now ends the same way, so its key stays in the hash and a caller meets no new kind of value. Leaving the key out would also be defensible, but then an inverted object and an empty one would give different results for the same meaning.

The `side` lambda can become simpler as well. `toDouble` accepts a default that it returns when the value is missing or is not a number, so passing NaN there covers both cases, and `usableRange` covers the finiteness check. In the parser's plan loop, the test that each element is a string stays where it is, with the same error text. An unknown text becomes `InvalidPlan`, which `offeredPlans` drops, so unknown names are still skipped silently.

The JSON format itself does not change. The member names stay the same, and a reader already has to cope with a missing limit, because the writer leaves out ranges with no finite side today. What a consumer of the written JSON can notice is that a repeated plan appears once and that an inverted range is absent. The plans keep the order in which they first appear, so a list without repeats is written exactly as before.

Tests should pin both directions separately, because a round trip alone would hide a fault in one of them. For the writer, I would check that the ids 1, 4, 3, 1 give exactly "fscan", "mscan", and that an inverted range leaves no member, while a valid range beside it is written in full. When the inverted range is the sole one, the `entryLimits` member should be missing altogether. For the parser, a literal object with `min` 10 and `max` 5 should succeed and give NaN for both sides.

The boundaries deserve cases of their own. A range with `min` and `max` both 5 must survive writing and parsing, and so must each one-sided form. These cases would catch a comparison that uses greater-or-equal by mistake, or one that treats a NaN side as inverted. I also bring the file's opening comment up to date so that it mentions the shared rules, and I include `<utility>` directly, because the file now names `std::pair` itself.

@@ -3,8 +3,9 @@
  * counts the revisions that a request names as the state it expects. Each parser fills a local
  * record and copies it to the output as its last step, so a failed parse leaves the caller's
  * record unchanged. Sweep requests and snapshots both hold the settings members at their top
- * level, which lets them share one settings parser and one settings writer. The revision trackers
- * work apart from the JSON forms of requests: they compare what they are given with what they last
+ * level, which lets them share one settings parser and one settings writer. The plans and entry
+ * limits of a snapshot pass through the same rules in both directions. The revision trackers work
+ * apart from the JSON forms of requests: they compare what they are given with what they last
  * stored.
  */
 #include "minibarrequests.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace MinibarHelperProtocol {
 
@@ -30,6 +32,57 @@
     Detail::latin1("mscan"),
     Detail::latin1("unsupported"),
 };
+
+// The lower and upper limit of an entry; NaN where a side has no limit.
+using EntryRange = std::pair<double, double>;
+
+// The plans a snapshot offers, in the order of their first appearance. Ids that cannot be
+// requested are dropped and a repeated plan is kept once: 1, 4, 3, 1 gives 1, 3.
+QVector<int> offeredPlans(const QVector<int> &planIds)
+{
+    QVector<int> plans;
+    for (int planId : planIds) {
+        if (isRequestablePlan(planId) && !plans.contains(planId))
+            plans.append(planId);
+    }
+    return plans;
+}
+
+double limitOrNaN(double limit)
+{
+    return std::isfinite(limit) ? limit : qQNaN();
+}
+
+// No value can keep a range whose lower limit is above its upper one, so such a range sets no
+// limit at all. Equal limits are kept: they allow exactly one value.
+EntryRange usableRange(const EntryRange &range)
+{
+    const EntryRange sides{limitOrNaN(range.first), limitOrNaN(range.second)};
+    // A comparison with NaN is false, so a range with just one side is never taken as inverted.
+    if (sides.first > sides.second)
+        return {qQNaN(), qQNaN()};
+    return sides;
+}
+
+// JSON has no NaN: a side without a limit is left out. With NaN and 5, just the upper side is
+// written, and entryRangeFromJson gives the NaN back for the lower one.
+QJsonObject entryRangeToJson(const EntryRange &range)
+{
+    const EntryRange usable = usableRange(range);
+    QJsonObject json;
+    if (!std::isnan(usable.first))
+        json.insert(Key::Min, usable.first);
+    if (!std::isnan(usable.second))
+        json.insert(Key::Max, usable.second);
+    return json;
+}
+
+// A side that is missing or not a number becomes NaN, meaning no limit, and is not an error.
+EntryRange entryRangeFromJson(const QJsonObject &json)
+{
+    return usableRange({json.value(Key::Min).toDouble(qQNaN()),
+                        json.value(Key::Max).toDouble(qQNaN())});
+}
 
 // The constant false lets a parser store its error and leave in one return statement.
 bool fail(QString *error, const QString &text)
@@ -182,22 +235,14 @@
     sweep.insert(Key::Available, snapshot.available);
     sweep.insert(Key::Revision, snapshot.revision);
     QJsonArray planIds;
-    for (int planId : snapshot.supportedPlanIds) {
-        // Ids that cannot be requested are dropped: 1, 4, 3 is written as "fscan", "mscan".
-        if (isRequestablePlan(planId))
-            planIds.append(planIdToString(planId));
-    }
+    const QVector<int> plans = offeredPlans(snapshot.supportedPlanIds);
+    for (int planId : plans)
+        planIds.append(planIdToString(planId));
     sweep.insert(Key::SupportedPlanIds, planIds);
-    // JSON has no NaN: a side without a limit is left out.
     QJsonObject limits;
     for (auto it = snapshot.entryLimits.cbegin(); it != snapshot.entryLimits.cend(); ++it) {
-        QJsonObject range;
-        if (std::isfinite(it->first))
-            range.insert(Key::Min, it->first);
-        if (std::isfinite(it->second))
-            range.insert(Key::Max, it->second);
-        // A pair of two NaNs leaves the range empty and gets no member at all. With NaN and 5,
-        // just the upper side is written, and parsing gives the NaN back for the lower one.
+        // A range that sets no limit comes back empty and gets no member at all.
+        const QJsonObject range = entryRangeToJson(it.value());
         if (!range.isEmpty())
             limits.insert(it.key(), range);
     }
@@ -224,28 +269,22 @@
     if (!planIds.isArray())
         return fail(error, Detail::tr("Expected array field '%1'.").arg(Key::SupportedPlanIds));
     const QJsonArray planIdTexts = planIds.toArray();
+    QVector<int> listedPlans;
     for (const QJsonValue &text : planIdTexts) {
         if (!text.isString())
             return fail(error, Detail::tr("Sweep plan ids must be strings."));
-        const PlanId planId = planIdFromString(text.toString());
-        // Unknown texts and "unsupported" are skipped without failing the snapshot, and a repeated
-        // plan is kept once: "fscan", "fscan", "other" gives a list holding just 1.
-        if (isRequestablePlan(planId) && !snapshot.supportedPlanIds.contains(planId))
-            snapshot.supportedPlanIds.append(planId);
-    }
+        listedPlans.append(planIdFromString(text.toString()));
+    }
+    // Unknown texts, read as InvalidPlan, and "unsupported" are skipped without failing the
+    // snapshot: "fscan", "fscan", "other" gives a list holding just 1.
+    snapshot.supportedPlanIds = offeredPlans(listedPlans);
 
     // A missing member converts to an empty object, so a snapshot without limits parses with an
     // empty hash, matching the writer, which omits the member then.
     const QJsonObject limits = sweep.value(Key::EntryLimits).toObject();
     for (auto it = limits.constBegin(); it != limits.constEnd(); ++it) {
-        const QJsonObject range = it.value().toObject();
-        // A side that is missing or not a number becomes NaN, meaning no limit, and is not an
-        // error.
-        const auto side = [&range](QLatin1String key) {
-            const QJsonValue value = range.value(key);
-            return value.isDouble() && std::isfinite(value.toDouble()) ? value.toDouble() : qQNaN();
-        };
-        snapshot.entryLimits.insert(it.key(), {side(Key::Min), side(Key::Max)});
+        // An entry stays in the hash even if its range sets no limit; both sides are NaN then.
+        snapshot.entryLimits.insert(it.key(), entryRangeFromJson(it.value().toObject()));
     }
 
     const int selected = snapshot.settings.selectedPlanId;
